On Linux, rewriting an existing file drops the user extended attributes (`user.*`) that someone has set on it, because a new file takes its place. Tags and notes that other tools keep there are lost at the first save. A rewrite should carry the readable ones over to the new file, and where the new file cannot take one, rewrite the old file in place instead.

When `WriteFileAtomically` replaces an existing file, the `exists` block compares the temporary file's owner and group with the old file's and calls `fchown` where they differ. If that fails, the temporary file is closed and unlinked, and the comment says that the file is then rewritten in place. Nothing in this check looks at extended attributes. Those belong to the inode, so a temporary file that passes the check goes on without the attributes that the old file carried.

The rule I want already exists here: the new file must match the old one in what matters, or the old inode is kept. I therefore treat the `user.*` attributes as a second condition beside the owner, and let both share the existing fallback. Rewriting in place whenever a file has any attribute would also keep them, but it would give up the replacement by rename for files whose attributes copy without trouble. Ignoring a failed `fsetxattr` would be simpler, but it would lose data silently even though a fallback that keeps the inode is at hand.

I limit the copying to names that start with `user.`, since the other namespaces belong to the system and have their own rules, so they are treated as they are today. The attributes are copied after the owner is settled. `listxattr` returns the names one after the other, each ended by a zero byte, and Linux limits both that list and a single value to 65536 bytes, so one buffer of that size for each is enough. If the list is empty or the file system has no attributes, there is nothing to copy and the rewrite goes on as before. An attribute that cannot be read is passed over instead of forcing the fallback: a rewrite in place first copies the old content to a backup, so it would probably fail on a file that this process may write but not read, and such a save should keep working. `sys/xattr.h` is only included on Linux, and on other systems the helper simply reports success.

Take a file with `user.comment` set to `main server`, owned by the account that runs the program. Today the owner and group match, the condition is false, and the new file has no `user.comment`. With the change, `listxattr` returns 13 bytes, `getxattr` returns 11, and `fsetxattr` puts the same value on the temporary file. If the list also holds `security.selinux`, that name is skipped. If `fsetxattr` fails, for example for lack of space, the condition becomes true and the temporary file is removed, just as after a failed `fchown`.

A test should set a `user.*` attribute on a file, rewrite the file and expect both the new content and the old attribute value. An attribute with an empty value is worth a second case, because `getxattr` then returns 0, which must count as a successful read. Both cases should be skipped where the test folder's file system refuses `user.*` attributes.

@@ -11,6 +11,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -210,6 +211,38 @@
         WriteAll(to, std::string_view(buffer.data(), got));
     }
 }
+
+#ifdef __linux__
+// Gives the new file the user extended attributes ("user.*") of the file it
+// replaces. False when one of them cannot be set; one that cannot be read
+// is passed over.
+bool CopyUserAttributes(const std::string& from, int to) {
+    // The system's limit for a list of names, and for one value.
+    constexpr std::size_t kLimit = 1 << 16;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLimit, '\0');
+    // The names lie one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0 && ::fsetxattr(to, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(got), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) {
+    return true;
+}
+#endif
 
 // True when the new file can take the old one's place as it was: the folder
 // takes a new entry, no other name links to the file, and the temporary
@@ -331,14 +364,16 @@
 
     if (exists) {
         // The new file must keep the old one's owner and group (the game's
-        // account may own a file that an admin's group may write); where it
-        // cannot, the file is rewritten in place.
+        // account may own a file that an admin's group may write) and its
+        // user extended attributes; where it cannot, the file is rewritten
+        // in place.
         struct stat made {};
         if (::fstat(fd.get(), &made) != 0) {
             ThrowErrno(errno);
         }
-        if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-            ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        const bool ownerKept = (made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
+                               ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
+        if (!ownerKept || !CopyUserAttributes(target, fd.get())) {
             ::close(fd.release());
             guard.armed = false;
             ::unlink(tempPath.c_str());
